When one report command fails in the table-driven report command tests, the test output is a poor guide. If a command throws, the whole test ends and the message no longer says which command it was. A command without rows, or a design whose layout throws in the seeded pass, also stops the test, so later table entries are never tried. A design without pages fails without its name. I want each of these failures to name its command or design and the remaining entries to still run. The tests must stay as strict as they are today.

The table loops put the command's name into SCOPED_TRACE and then call container->run directly. That looks sufficient, but the trace only helps for failures recorded while its scope is alive. An exception from run unwinds the loop body first, which destroys the trace, and only then does GoogleTest catch it at the edge of the test body. The report then carries the exception's own description and the name of the test, but not the command's name.

This matters because run has ordinary reasons to throw. It raises DbError for an unknown command and for too many values, and the arguments in these tables are bound by position, so a wrong argument list is an easy mistake. These are the cases in which the reader most needs to know which entry is at fault.

The second weakness is the use of fatal assertions inside the loops. ASSERT_FALSE(rows.isEmpty()) returns from the whole test, and the comment above it in the seeded column pass says openly that the later commands are not tried. ASSERT_NO_THROW around the layout does the same for a single design. If a change to a shared join breaks several commands at once, each run shows one of them, and the next appears only after the first is mended.

Take a table entry with one argument too many. Today run throws DbError, the loop is left, and neither the entry nor its successors are reported. With the new lines, rowsOf records a failure that carries the command's name while the trace is still alive, and returns a null pointer. The loop continues with the next entry, and the test as a whole still fails.

As a second example, suppose two commands return zero rows after seeding. Today the first one ends the test and the second stays unknown. Afterwards both are recorded with the text "no rows for the seeded document", each under its own trace. The guard against an empty result has to stay in some form, because the column test later reads first(), which throws on an empty set. That is why I use ADD_FAILURE followed by continue and not a bare EXPECT_FALSE.

I put the call into a small static helper of the fixture because three loops need the same treatment. It returns a pointer, since a reference could not express that there is no result, and a substituted empty RowSet would be misleading: the first column pass expects an empty result, so a command that threw would go on to collect false complaints about missing columns. Each loop binds a reference to the pointed-to rows under the name it already uses, so the checks below it stay as they are. The container still owns the rows, exactly as with the direct call.

I considered turning the tables into parameterised tests, which would give every entry its own name and its own run. That would also give each entry its own database and seeding, and the column test deliberately uses one container for the pass before seeding and the pass after it. Catching the exception at the call keeps that structure. I use EXPECT_NO_THROW and not a handwritten catch block, because it is the means this test already uses for designs and it accepts any exception type.

designColumns has the same problem one level down: loadDesign can throw, and the exception would leave the test without the report's name. I wrap its body so that the failure is recorded with the report's name and the function returns the columns gathered up to then, which is none if loading itself fails. The later attempt to lay out the same design will then most likely fail as well. That gives two messages for one cause, but both name the report, so I accept it.

For the layout in the seeded pass, EXPECT_NO_THROW replaces the fatal form, and the document stays declared outside the macro for the reason its comment gives. If the layout throws, doc keeps its default state, which probably has no pages, so the page count check fails too. That is harmless because the test has already failed at that point. The page count check also gets the report's name, since a command may feed more than one design and the trace names the command alone.

No expectation becomes weaker: every condition that fails the test today still fails it, and only the point at which the loop gives up moves. When all commands work, the same calls are made in the same order and the same comparisons run. A separate test for the helper would need a deliberately failing expectation, which is more machinery than these few lines deserve. What I would check by hand is a surplus argument in one entry: the failure should name that command, and the entries after it should still be tried.

@@ -35,6 +35,16 @@
         auto connection = database.openSecond();
         connection->setProcedures(&database.procedures());
         return std::make_unique<ReportCommands>(connection);
+    }
+
+    // Runs one entry of a table of commands; null when the command throws. The failure is recorded
+    // here, with the command's name: an exception that left the test would take the SCOPED_TRACE of
+    // the entry with it and keep the entries after it from being tried.
+    static const db::RowSet* rowsOf(ReportCommands& container, const char* command, const QVariantList& arguments)
+    {
+        const db::RowSet* rows = nullptr;
+        EXPECT_NO_THROW(rows = &container.run(QLatin1String(command), arguments)) << command;
+        return rows;
     }
 };
 
@@ -178,11 +188,14 @@
 QStringList designColumns(const QString& report)
 {
     QStringList out;
-    const printing::engine::ReportDesign design = printing::engine::loadDesign(report);
-    for (const auto& s : design.sections)
-        for (const auto& c : s.controls)
-            if (!c.dataField.isEmpty())
-                out << c.dataField;
+    // A design that does not load is recorded under its name, and the caller goes on.
+    EXPECT_NO_THROW({
+        const printing::engine::ReportDesign design = printing::engine::loadDesign(report);
+        for (const auto& s : design.sections)
+            for (const auto& c : s.controls)
+                if (!c.dataField.isEmpty())
+                    out << c.dataField;
+    }) << report.toStdString();
     return out;
 }
 
@@ -296,7 +309,10 @@
     // Before anything is seeded: the columns, no rows, and the designs lay out with them.
     for (const CommandCase& cc : commandCases()) {
         SCOPED_TRACE(cc.command);
-        const db::RowSet& empty = container->run(QLatin1String(cc.command), cc.arguments);
+        const db::RowSet* result = rowsOf(*container, cc.command, cc.arguments);
+        if (!result)
+            continue;
+        const db::RowSet& empty = *result;
         // The arguments name documents that do not exist yet, and that is no error: the result is
         // empty but still has its columns. The layout relies on this, because it looks up its
         // fields in the result even when there is nothing to print.
@@ -320,11 +336,17 @@
     seed::all(db());
     for (const CommandCase& cc : commandCases()) {
         SCOPED_TRACE(cc.command);
-        const db::RowSet& rows = container->run(QLatin1String(cc.command), cc.arguments);
-        // An assertion and not an expectation, because first() is read further down and needs a
-        // row. It ends the whole test, so the commands after the failing one in the table are not
-        // tried in that run.
-        ASSERT_FALSE(rows.isEmpty());
+        const db::RowSet* result = rowsOf(*container, cc.command, cc.arguments);
+        if (!result)
+            continue;
+        const db::RowSet& rows = *result;
+        // Without a row the rest is skipped for this command, because first() is read further down
+        // and needs one. The commands after it in the table are still tried, so that one run names
+        // all that fail.
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "no rows for the seeded document";
+            continue;
+        }
         // These columns are checked apart from those of the designs because the print code reads
         // some of them without a control being bound to them, for instance the printer or the file
         // name.
@@ -336,12 +358,12 @@
             for (const QString& report : info.reports) {
                 for (const QString& column : designColumns(report))
                     EXPECT_GE(rows.columnIndex(column), 0) << report.toStdString() << " reads " << column.toStdString();
-                // Declared ahead of the assertion because the macro runs its statement in a block
-                // of its own; a document declared inside it would be gone before the page count is
-                // read.
+                // Declared ahead of the check because the macro runs its statement in a block of
+                // its own; a document declared inside it would be gone before the page count is
+                // read. A layout that throws does not keep the other designs from being tried.
                 printing::engine::Document doc;
-                ASSERT_NO_THROW(doc = printing::engine::Report::load(report, rows).layout()) << report.toStdString();
-                EXPECT_GE(doc.pageCount(), 1);
+                EXPECT_NO_THROW(doc = printing::engine::Report::load(report, rows).layout()) << report.toStdString();
+                EXPECT_GE(doc.pageCount(), 1) << report.toStdString();
             }
         }
         // The language of the document names a caption column of the stored layout.
@@ -545,8 +567,14 @@
     auto container = commands();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        const db::RowSet& rows = container->run(QLatin1String(c.command), c.arguments);
-        ASSERT_FALSE(rows.isEmpty());
+        const db::RowSet* result = rowsOf(*container, c.command, c.arguments);
+        if (!result)
+            continue;
+        const db::RowSet& rows = *result;
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "no rows for the seeded document";
+            continue;
+        }
         // All rows are checked, not just the first, because the partner's data is repeated on each
         // position and a join that goes wrong could spoil later rows alone.
         for (const db::Row r : rows) {
